Inputs added with option text cannot use two settings that the input record offers: reading a name such as "clip%d.png" as exactly that file, and limiting a playlist's files to one folder. The command line adds its inputs this way, so it lacks both. Input option text should accept "exactname", an on/off value read like "join" in output text, and "readfolder".

InputOptionsFromText builds a TInputOptions from text, but it recognises a single key, "timestart". Any other key is appended to ExtOptions as a "key=value" line. The record also has ExactName and ReadFolder, and neither can be set from text. The command-line front end passes text to both AddTask and AddInputFile, so a user there has no way to ask for a literal "clip%d.png" or to confine a playlist to its folder.

Take the text "exactname=1" followed by a line "timestart=5000000". The present lines give TimeStart 5000000, leave ExactName false and put "exactname=1\n" into ExtOptions. That leftover line then probably reaches the engine as an option name it does not know, which is refused when invalid options halt. With the new branches the same text gives TimeStart 5000000, ExactName true and an empty ExtOptions. Likewise, "readfolder=/media/show" fills ReadFolder with "/media/show" instead of ending up in ExtOptions.

I considered letting both keys stay in ExtOptions and teaching the option handling about them. That is the wrong place, because the engine has dedicated setters, SetExactName and SetReadFolder, and ApplyInputOptions feeds them from the record's fields. A value taken from the text would probably be overwritten by the record's default straight afterwards. Filling the fields during parsing follows what "timestart" already does and needs no new path. The other keys still go through the final else, so they are passed on as before.

The on/off reading needs one definition. The text form of SetOutputFile has a local lambda, flag, which treats any value except "0" as on. Writing a second copy for input text would invite the two to drift apart, so I move that rule into a small function, FlagValue, next to the input parsing and use it in both places. The comparison is the same, so "join=1", "join=" and "join=0" keep their meaning. The consequence for input text is that "exactname=" and a bare "exactname" switch the setting on, and so does "exactname=no", since "0" is the only value that means off. That matches the output flags, and a different rule for a single key would be more surprising. An empty "readfolder=" leaves the field empty, which is the default and means no restriction. If a key is repeated, the last line wins, because each line assigns the field again.

A test should add an input through the text overload with "exactname=1" and check that the stored record has ExactName set and no "exactname" line in ExtOptions. It should repeat this with "exactname=0" and with a bare "exactname", and check that "readfolder" arrives unchanged, including the letter case of the path. One more case should mix these keys with an ordinary option and confirm that the ordinary one is still in ExtOptions. For the output side, "join=0" and "join=" are enough to pin the shared rule.

@@ -97,14 +97,25 @@
     return Format("stream:%d:%s", avhelpers::StreamKey(stream), privateData.c_str());
 }
 
-// The input record of option text: "TimeStart" is a field, the rest stays text.
+// An on/off value of option text: on for any value but "0", so a key given without a value switches
+// its setting on as well.
+bool FlagValue(const std::string& value) { return value != "0"; }
+
+// The input record of option text: "timestart", "exactname" and "readfolder" are fields, the rest
+// stays text. For example, "ExactName=1\nss=5" gives ExactName true and the text "ss=5\n".
 TInputOptions InputOptionsFromText(const std::string& text) {
     // Every other key is passed on as a "key=value" line, with the key already lowercased by the
     // parser.
     TInputOptions options;
     for (const TOptionLine& line : ParseOptionText(text)) {
+        // ApplyInputOptions hands the exact name and the read folder to the engine from the
+        // record's fields, so they cannot stay in the text.
         if (line.Key == "timestart")
             options.TimeStart = Int64OrUnset(line.Value);
+        else if (line.Key == "exactname")
+            options.ExactName = FlagValue(line.Value);
+        else if (line.Key == "readfolder")
+            options.ReadFolder = line.Value;
         else
             options.ExtOptions += line.Key + "=" + line.Value + "\n";
     }
@@ -629,15 +640,14 @@
 // on. A bad videohookbitspixel falls back to 24. Every other key passes on as option text.
 bool TCustomEncoder::SetOutputFile(int taskIndex, const std::string& fileName, const std::string& optionText) {
     TOutputOptions options;
-    auto flag = [](const std::string& value) { return value != "0"; };
     for (const TOptionLine& line : ParseOptionText(optionText)) {
         const std::string& k = line.Key;
-        if (k == "audiohook") options.AudioHook = flag(line.Value);
-        else if (k == "videoinputhook") options.VideoInputHook = flag(line.Value);
-        else if (k == "videooutputhook") options.VideoOutputHook = flag(line.Value);
-        else if (k == "frameinputhook") options.FrameInputHook = flag(line.Value);
-        else if (k == "frameoutputhook") options.FrameOutputHook = flag(line.Value);
-        else if (k == "join") options.Join = flag(line.Value);
+        if (k == "audiohook") options.AudioHook = FlagValue(line.Value);
+        else if (k == "videoinputhook") options.VideoInputHook = FlagValue(line.Value);
+        else if (k == "videooutputhook") options.VideoOutputHook = FlagValue(line.Value);
+        else if (k == "frameinputhook") options.FrameInputHook = FlagValue(line.Value);
+        else if (k == "frameoutputhook") options.FrameOutputHook = FlagValue(line.Value);
+        else if (k == "join") options.Join = FlagValue(line.Value);
         else if (k == "videohookbitspixel") {
             int bits = 24;
             options.VideoHookBitsPixel = TryStrToInt(line.Value, bits) ? bits : 24;
